The session colour tests let some wrong colours through. The white and blue background checks read green but never compare it. The panel test sets only the background, to a red whose blue component matches what the panel already holds. Make these checks cover all three components, and cover setting the foreground with panels installed, so that a dropped component or a mixed-up panel colour fails.

The first test fetches r, g and b from the background colour and then compares only r and b, once for the starting white and once after blue is set. Green is read both times and ignored. A session that started with 1, 0, 1 (magenta) would satisfy the present checks, and so would one that answered 0, 1, 1 (cyan) after being given blue. With green compared against 1 and then 0, both of those wrong answers fail.

The panel test has a related weakness. It sets the background to 1, 0, 0 and then looks at the first two components of panels.colors[1]. Comparing the third one as well would not be enough, because the panel's blue is already 0 before the call, so a setter that never wrote blue would still leave the expected value behind. I therefore replace red with magenta, 1, 0, 1. The row holds NaN, 1, 0 beforehand, so each component has to change, and the two existing expectations of 1 and 0 stay valid. The blue of the background read from the panel also gets its missing comparison, against 0.

The comment there says that setting a colour sets the panel's too, but only setBackgroundColor is exercised. SESSION declares setForegroundColor with the same promise. If it wrote to the background row by mistake, these lines would not notice. I set the foreground to green, 0, 1, 0, while its row holds 0.5, 0.25, 7, so again no component can pass by keeping its old value. After that call the background row must still be magenta, and after the earlier background call the first two foreground components must still be 0.5 and 0.25. I leave the 7 out of that comparison: it is out of range, and whether the session may write a clamped value back to the panel is a separate question that this test should not settle by accident.

Reading the foreground back through viewForegroundColor matters as well, since with a host installed the session loads its colour from the panel. The result should be 0, 1, 0 both in the panel row and in the colour the session hands out. I considered a table of cases with member function pointers for the two setters, but for two calls, plain statements are easier to read, and a failure points straight at the component.

I choose components of 0 and 1 for the new colours so that the expected values are exact even if the session passes them through an 8-bit pixel; the colour model it keeps internally is probably RGB. Both new colours are locals that the test owns, as the red one is now, and the session takes only their values. The panels are still taken out at the end, before they are destroyed, and the closing check that no error is pending now covers the foreground call too.

@@ -25,6 +25,7 @@
     float r, g, b;
     background->viewRGB(&r, &g, &b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(b, 1.0f);
     RGB_COLOR *blue = new RGB_COLOR(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     blue->setRGB(0, 0, 1);
@@ -33,6 +34,7 @@
     // update the colour object it already handed out and may not swap in another.
     background->viewRGB(&r, &g, &b);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 1.0f);
     // The test still owns the colour it passed, so setBackgroundColor must not take it over or
     // delete it.
@@ -165,12 +167,33 @@
     background->viewRGB(&r, &g, &b);
     EXPECT_EQ(r, 0.0f);
     EXPECT_FLOAT_EQ(g, 1.0f);
-    // Setting a colour sets the panel's too.
-    RGB_COLOR red(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
-    red.setRGB(1, 0, 0);
-    session.setBackgroundColor(&red);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Setting a colour sets the panel's too, and only the one meant. Row 1 holds NaN, 1, 0 and
+    // row 0 holds 0.5, 0.25, 7 before the calls, so every component has to change and one that is
+    // not written shows.
+    RGB_COLOR magenta(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    magenta.setRGB(1, 0, 1);
+    session.setBackgroundColor(&magenta);
     EXPECT_FLOAT_EQ(panels.colors[1][0], 1.0f);
     EXPECT_FLOAT_EQ(panels.colors[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(panels.colors[1][2], 1.0f);
+    EXPECT_FLOAT_EQ(panels.colors[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(panels.colors[0][1], 0.25f);
+    RGB_COLOR green(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+    green.setRGB(0, 1, 0);
+    session.setForegroundColor(&green);
+    EXPECT_FLOAT_EQ(panels.colors[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(panels.colors[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(panels.colors[0][2], 0.0f);
+    // The background row is still magenta.
+    EXPECT_FLOAT_EQ(panels.colors[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(panels.colors[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(panels.colors[1][2], 1.0f);
+    session.viewForegroundColor(&foreground);
+    foreground->viewRGB(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
     // panels is destroyed before session, being declared later, so it has to be taken out while
     // the object still exists.
     installBrushColorHost(nullptr);
